Take more of the whole steps in `BlockSteps` side by side. Today only a full group of `kGroup` waiting trajectories shares its steps. When `finish()` finds two or three waiting, it takes them one after another, and a trajectory that switches late always makes its whole steps alone, even when it could complete a group. Two or three leftovers should advance together. A late switcher should take the last free place of a group when that saves work, so waiting records may be written earlier than now. Records, draws and the generator state must stay bit for bit the same.

Within one trajectory every Euler step needs the state left by the step before, so a lone trajectory is a chain that a processor cannot shorten. Independent trajectories have no such dependence on each other, which is why `steps_side_by_side` puts them in the lanes of a vector. The present code uses this in one case only, when `waiting_count_` is exactly `kGroup`. In the other cases it falls back to one lane.

The first such case is the tail. `finish()` tests `waiting_count_ == kGroup`, and for any smaller count it loops over the waiting trajectories and calls `steps_side_by_side<1>` for each. The block loop calls `finish()` itself, probably at the end of each block, so a remainder of up to three trajectories is an ordinary event. With 100 steps on the grid and three trajectories waiting, the present lines make three passes of 100 steps each, one after another.

The second case is the trajectory whose first switch falls inside a later step. `whole_steps` draws its noise and then runs a scalar loop of its own over `count` steps, whatever else is waiting. If three trajectories already wait and this one has 60 whole steps before its switch, it makes those 60 steps alone, while three lanes' worth of work of exactly the same kind stays in the waiting rows.

Both cases come from the same limitation. The side-by-side routine always starts at step 0, always runs to `grid.steps`, always fills every lane with its own trajectory, and never gives the final states back. If it takes a range of steps, accepts fewer trajectories than lanes and writes the states back into the rows, then the full group, the tail, the late switcher and the lone trajectory can all go through it. The separate scalar loop in `whole_steps` then has no purpose.

For fewer trajectories than lanes I considered a two-lane vector for two and a two-plus-one split for three. The split still leaves one trajectory making all its steps alone. I prefer to keep `kGroup` lanes and let an idle lane repeat the last trajectory in use, without recording it. The repeated lane calculates on valid numbers, so it reads no noise that was never drawn and brings in no stray values. The number of trajectories in use is a template parameter, so that the record loop keeps a fixed length for each case and the full group does not pay for the flexibility.

`steps_of_rows` chooses among the cases with a switch on the count, one to four, inside the function that carries `RSMC_WITH_AVX2`. A `static_assert` ties that switch to `kGroup`, because a larger group would otherwise fall through and silently take no steps. A count of zero matches no case, so `finish()` needs no test for an empty group. A small `Rows` struct holds the states, the noise and the two record pointers, which always travel together.

The late switcher needs more thought. It cannot run to the end of the grid with the others, because only `count` noise values are drawn for it, and the rest of its row may hold leftovers. So the group goes in two legs. All four trajectories take steps 0 to `count`, then the three that never switch take the rest from the states that the first leg wrote back. In the example above that is 60 steps with four trajectories, then 40 steps with three, and the 60 separate scalar steps disappear.

Joining is not always a gain. The switcher uses a place that a later trajectory without a switch could have had for the full length, so it costs about a quarter of a group's pass. Taken alone, it costs a chain of `count` steps, and a step of one lane probably takes about as long as a step of the group. I therefore let it join only when three trajectories wait and `count > grid_.steps / kGroup`. With 100 steps the limit is 25: a switcher with 60 whole steps joins, and one with 25 or fewer goes alone and leaves the three waiting.

With only one or two trajectories waiting I do not let the switcher join. That would close a group early with a lane left idle, and the waiting ones have a good chance of filling it themselves. Letting the waiting trajectories advance partly and then wait again would need a record of how far each has got, and the class has no place for that. Two legs run at once need no new member.

The order of draws is what must not move. In `run`, the noise of a trajectory that never switches is drawn in its turn from `X_`, and `whole_steps` draws the switcher's `count` variates from `X_` before any step is taken. Both stay that way, and the steps themselves draw nothing. When the steps are taken therefore has no influence on the stream, and `state()` gives the same value after every trajectory.

The results keep their bits for a similar reason. Each lane goes through the same `eiler_model` call with the same `H`, `SH`, forcing and noise as before, and the neighbouring lanes do not enter into it. The scalar loop lets the time run on from `S.T`, whereas the shared routine reads `grid.T[n]`. That table is the same running sum of `H0`, so `S.T = grid_.T[count]` is the time the loop would reach. The index is valid, because `run` returns before calling `whole_steps` when the count equals `grid_.steps`. With `count` equal to 0 no step is taken, the state comes back as it was, and the time is that of the first grid point.

The structure deserves a check too. The scalar loop uses `S.L`, the shared routine `kInitialStructure`. They should agree, since these steps come before the first switch and the waiting trajectories already rely on the same assumption. In `run` I now place the state and the record pointers in the free row before the branch, so both kinds of trajectory are stored alike. That row is always within the `kGroup` rows, since `waiting_count_` returns to zero as soon as the group is full. Once the scalar loop is gone, `put_record` has a single caller left, so its two lines move into `store`.

One effect is visible to the caller: the records of three waiting trajectories can be written during the `run` of a later switcher, rather than at the next full group or at `finish()`. The contract of `run` promises them by `finish()` at the latest, so this is allowed. `finish()` afterwards finds nothing waiting and does nothing.

A test should compare every record and the final `state()` bit for bit with trajectories carried out one at a time. It should cover blocks that end with one, two, three and no trajectories waiting. It should also place a switcher after three waiting trajectories with its whole steps just at and just above a quarter of the grid, and one that switches inside the very first step. The records after the switch matter most there, because they show that the state and the time handed back from the shared lanes are the right ones.

@@ -33,16 +33,6 @@
     t = t + S.H0;
   }
 }
-
-namespace {
-
-// The record of grid point JJ: state Y and structure L.
-inline void put_record(double* Yrec, int* Lrec, int JJ, const double* Y, int L) {
-  for (int k = 0; k < 4; ++k) Yrec[4 * (JJ - 1) + k] = Y[k];
-  Lrec[JJ - 1] = L;
-}
-
-}  // namespace
 
 double NoiseAhead::take(u128& X, int limit) {
   if (taken_ == drawn_) {
@@ -92,13 +82,16 @@
   Road road{*this};
   start_trajectory(S, road);
   const int whole = whole_steps_before(S.T1);
-  double* const own_psi = psi_ + static_cast<std::size_t>(grid_.steps) * waiting_count_;
+  // The trajectory takes the row after those that wait, whether its own steps will wait there or
+  // whole_steps takes them now.
+  const int row = waiting_count_;
+  double* const own_psi = psi_ + static_cast<std::size_t>(grid_.steps) * row;
+  std::copy(std::begin(Y_), std::end(Y_), std::begin(waiting_Y_[row]));
+  waiting_Yrec_[row] = Yrec;
+  waiting_Lrec_[row] = Lrec;
   if (whole == grid_.steps) {
     draw_sine_variates(X_, own_psi, whole);
-    std::copy(std::begin(Y_), std::end(Y_), std::begin(waiting_Y_[waiting_count_]));
-    waiting_Yrec_[waiting_count_] = Yrec;
-    waiting_Lrec_[waiting_count_++] = Lrec;
-    if (waiting_count_ == kGroup) finish();
+    if (++waiting_count_ == kGroup) finish();
     return;
   }
   whole_steps(S, whole, own_psi);
@@ -128,51 +121,79 @@
     for (std::size_t m = 0; m < sizeof(V) / sizeof(double); ++m) v[m] = x;
 }
 
-// The whole steps of G trajectories, all in their first structure and at the grid's times, side by
-// side, trajectory m in lane m: from the states Y[m], with the noise psi[steps·m + n] of step n,
-// their records written to Yrec[m] and Lrec[m].
-template <int G>
-[[gnu::always_inline]] inline void steps_side_by_side(const GridForcing& grid, const double (*Y)[4],
-                                                      const double* psi, double* const* Yrec, int* const* Lrec) {
+// Trajectories that take whole steps, one to a row: the state Y[m] of trajectory m, the noise
+// psi[steps·m + n] of its step n, and where its records go, Yrec[m] and Lrec[m].
+struct Rows {
+  double (*Y)[4];
+  const double* psi;
+  double* const* Yrec;
+  int* const* Lrec;
+};
+
+// The whole steps FIRST..LAST - 1 of the first USED trajectories of ROWS, all in their first
+// structure and at the grid's times, side by side in G lanes, trajectory m in lane m. Their
+// records are written and their states in ROWS replaced by those reached. The lanes left over
+// repeat the last trajectory, and nothing of them is kept.
+template <int G, int USED>
+[[gnu::always_inline]] inline void steps_side_by_side(const GridForcing& grid, const Rows& rows, int first,
+                                                      int last) {
+  static_assert(1 <= USED && USED <= G);
   using V = typename Lanes<G>::type;
   double lanes[4][G];
-  for (int m = 0; m < G; ++m)
-    for (int i = 0; i < 4; ++i) lanes[i][m] = Y[m][i];
+  const double* psi[G];
+  for (int m = 0; m < G; ++m) {
+    const int row = std::min(m, USED - 1);
+    for (int i = 0; i < 4; ++i) lanes[i][m] = rows.Y[row][i];
+    psi[m] = rows.psi + static_cast<std::size_t>(grid.steps) * row;
+  }
   V y[4];
   std::memcpy(y, lanes, sizeof y);
   V H{}, SH{}, T{}, g{}, PSI{};
   splat(H, grid.H0);
   splat(SH, grid.sqrt_h0);
-  for (int n = 0; n < grid.steps; ++n) {
+  for (int n = first; n < last; ++n) {
     double noise[G];
-    for (int m = 0; m < G; ++m) noise[m] = psi[static_cast<std::size_t>(grid.steps) * m + n];
+    for (int m = 0; m < G; ++m) noise[m] = psi[m][n];
     std::memcpy(&PSI, noise, sizeof PSI);
     splat(T, grid.T[n]);
     splat(g, grid.forcing_at(kInitialStructure, n));
     eiler_model(y, T, H, SH, g, PSI);
     std::memcpy(lanes, y, sizeof y);
-    for (int m = 0; m < G; ++m) {
-      for (int i = 0; i < 4; ++i) Yrec[m][4 * (n + 1) + i] = lanes[i][m];
-      Lrec[m][n + 1] = kInitialStructure;
+    for (int m = 0; m < USED; ++m) {
+      for (int i = 0; i < 4; ++i) rows.Yrec[m][4 * (n + 1) + i] = lanes[i][m];
+      rows.Lrec[m][n + 1] = kInitialStructure;
     }
   }
-}
-
-RSMC_WITH_AVX2 void steps_of_a_group(const GridForcing& grid, const double (*Y)[4], const double* psi,
-                                     double* const* Yrec, int* const* Lrec) {
-  steps_side_by_side<BlockSteps::kGroup>(grid, Y, psi, Yrec, Lrec);
+  for (int m = 0; m < USED; ++m)
+    for (int i = 0; i < 4; ++i) rows.Y[m][i] = lanes[i][m];
+}
+
+// The whole steps FIRST..LAST - 1 of the first COUNT trajectories of ROWS, at most a group: one
+// alone in a single lane, more of them in the lanes of a whole group.
+RSMC_WITH_AVX2 void steps_of_rows(const GridForcing& grid, const Rows& rows, int count, int first, int last) {
+  constexpr int G = BlockSteps::kGroup;
+  static_assert(G == 4, "there is a case for each count up to the group's");
+  switch (count) {
+    case 1:
+      steps_side_by_side<1, 1>(grid, rows, first, last);
+      break;
+    case 2:
+      steps_side_by_side<G, 2>(grid, rows, first, last);
+      break;
+    case 3:
+      steps_side_by_side<G, 3>(grid, rows, first, last);
+      break;
+    case 4:
+      steps_side_by_side<G, 4>(grid, rows, first, last);
+      break;
+  }
 }
 
 }  // namespace
 
 void BlockSteps::finish() {
-  if (waiting_count_ == kGroup) {
-    steps_of_a_group(grid_, waiting_Y_, psi_, waiting_Yrec_, waiting_Lrec_);
-  } else {
-    for (int m = 0; m < waiting_count_; ++m)
-      steps_side_by_side<1>(grid_, &waiting_Y_[m], psi_ + static_cast<std::size_t>(grid_.steps) * m,
-                            &waiting_Yrec_[m], &waiting_Lrec_[m]);
-  }
+  const Rows waiting{waiting_Y_, psi_, waiting_Yrec_, waiting_Lrec_};
+  steps_of_rows(grid_, waiting, waiting_count_, 0, grid_.steps);
   waiting_count_ = 0;
 }
 
@@ -186,24 +207,32 @@
   return k;
 }
 
-// The first COUNT steps of a trajectory that switches later, whole steps on the grid, their noise
-// drawn into NOISE_OF_STEPS.
+// The first COUNT steps of a trajectory that switches later, whole steps on the grid and fewer
+// than all of them, their noise drawn into NOISE_OF_STEPS, which is the trajectory's row of psi_:
+// run has put it in the row after those that wait.
 void BlockSteps::whole_steps(RunState& S, int count, double* noise_of_steps) {
   draw_sine_variates(X_, noise_of_steps, count);
-  // The state and the time in locals, which the stores of the records cannot overwrite: so they
-  // stay in registers from step to step.
-  double Y[4] = {Y_[0], Y_[1], Y_[2], Y_[3]};
-  double T = S.T;
-  const double H = S.H0;
-  const int L = S.L;
-  for (int n = 0; n < count; ++n) {
-    eiler_model(Y, T, H, grid_.sqrt_h0, grid_.forcing_at(L, n), noise_of_steps[n]);
-    put_record(Yrec_, Lrec_, n + 2, Y, L);
-  }
-  std::copy(std::begin(Y), std::end(Y), std::begin(Y_));
-  S.T = T;
-}
-
-void BlockSteps::store(const RunState& S, int JJ) { put_record(Yrec_, Lrec_, JJ, Y_, S.L); }
+  const int row = waiting_count_;
+  // Where one trajectory is missing to a group, this one can take the free lane up to its switch,
+  // and the others then go on without it. That lane is a group's share of all the steps, lost to
+  // a later trajectory: worth taking only for more steps than that share.
+  if (row == kGroup - 1 && count > grid_.steps / kGroup) {
+    const Rows group{waiting_Y_, psi_, waiting_Yrec_, waiting_Lrec_};
+    steps_of_rows(grid_, group, kGroup, 0, count);
+    steps_of_rows(grid_, group, kGroup - 1, count, grid_.steps);
+    waiting_count_ = 0;
+  } else {
+    const Rows alone{&waiting_Y_[row], noise_of_steps, &waiting_Yrec_[row], &waiting_Lrec_[row]};
+    steps_of_rows(grid_, alone, 1, 0, count);
+  }
+  std::copy(std::begin(waiting_Y_[row]), std::end(waiting_Y_[row]), std::begin(Y_));
+  S.T = grid_.T[count];
+}
+
+// The record of grid point JJ of the running trajectory: its state and structure.
+void BlockSteps::store(const RunState& S, int JJ) {
+  std::copy(std::begin(Y_), std::end(Y_), Yrec_ + 4 * (JJ - 1));
+  Lrec_[JJ - 1] = S.L;
+}
 
 }  // namespace rsmc
